Keyboard users can get stuck while tabbing. Once Tab enters a form that is parented inside another form, it keeps circling among that form's own controls and never returns to the rest of the window. A control that takes Tab as its own input cannot be left with Ctrl+Tab either. Tab and Shift+Tab should go round the whole window, including when the controls lie on no form. Ctrl+Tab and Ctrl+Shift+Tab should leave a control that takes Tab, unless its key handling uses up or changes the key. The search should also not look inside hidden or disabled controls.

The trap starts in the WM_KEYDOWN branch of KeyMessage. When Tab arrives and the control does not want it, the code picks a root with GetParentForm and calls SelectNext on that root. GetParentForm returns the innermost form, so for a control on an embedded form the root is the embedded form, not the window the user sees.

FindNextControl then makes the circle complete. It flattens the tree below its own control into flat, finds Current there and walks with a modulus, so it wraps at the ends of whatever tree it was given. Given an embedded form, it wraps inside that form. The opposite direction works today, because a search from the outer form collects every nested control, including those of the embedded form. Tab can therefore enter but not leave.

Take an outer form with Edit1, then an embedded form holding A and B, then Edit2, with those four as the tab stops. Tab on B gives a flat list of A and B, n is 2 and start is 1, so step 1 lands on index 0 and the focus goes back to A. Shift+Tab on A computes index 1 and goes to B. Neither edit can be reached from there with Tab.

With the outermost parent as the root, the same Tab on B goes on to Edit2. Shift+Tab on A first meets the embedded form itself, which fails the tab stop check in this example, and then reaches Edit1. Only the root changes; the order within each parent is still the one GetTabOrderList gives.

DialogRoot already climbs through GetParent to the outermost control, and its comment says that mnemonics belong to the whole window, also across embedded forms. Tab deserves the same scope, so I reuse DialogRoot and widen its comment. Climbing from form to form with GetParentForm would be a second way to compute the same control.

Using DialogRoot also improves the case without a form. Today the fallback sets root to this, so a control on a formless parent looks only among its own children and cannot reach its siblings. With DialogRoot the search covers the whole tree that the control belongs to.

The second trap is a control whose WantsKey returns true for VK_TAB. Plain Tab goes to its KeyDown, as it should. Ctrl+Tab fails the navigation condition as well, so it goes to KeyDown and then to DefaultHandler, and nothing in this branch moves the focus. Ctrl+Tab is the usual Windows way out of a text field that accepts tabs, so I use it here.

The order of events matters for Ctrl+Tab. I call KeyDown first and navigate only if the key is still VK_TAB afterwards, so a handler that sets the key to zero or replaces it keeps its say. A control that does not take Tab sees no change for Ctrl+Tab: it still goes through KeyDown and then to DefaultHandler. That leaves room for tabbed pages that may use the combination themselves. When the navigation does run, the message no longer goes to DefaultHandler.

WantsKey receives only the key and no shift state, so an override cannot tell Tab from Ctrl+Tab. Extending its signature would mean changing the class declaration and every override. Deciding in KeyMessage avoids that, and a comment beside the base WantsKey tells authors of such controls what to expect.

Searching from the outermost parent makes each Tab press cover more controls. The present search asks every windowed control in the tree for its ordered children before it tests one candidate, and it does so even inside a hidden page. CanFocus later rejects everything on that page anyway, because it checks each parent. I would rather not enlarge that work, so I replace the flat list with a walk that takes one step at a time.

The walk, TTabWalk, keeps one level per parent, each with its ordered siblings and a position. Going forward it enters the last control, then moves along the siblings, then climbs. Going backward it enters the previous sibling from its end, and when a level runs out it gives the parent. This is the same sequence as the flat list, read in either direction, except that a hidden or disabled control is passed over together with its contents. Stateless next and previous functions would be shorter, but they would rebuild and sort the sibling list at every step.

FindNextControl keeps its contract through two walks: one from Current to the end, and one from the other end that stops at Current. If Current is null, lies elsewhere or is the root itself, the walk starts outside the order, which matches the present start values of n - 1 forward and 0 backward. If Current sits inside something hidden, the second walk may never meet it, but it still ends when its levels are empty and can only retest controls that were already rejected. The tab stop and direct parent conditions stay as they are, with CanFocus still the final test. CanFocus and the walk share one visibility and enabling rule, so they cannot drift apart.

One thing to check is whether any embedded overlay relies on Tab staying inside it. If an overlay leaves the controls beneath it enabled and visible, Tab can now reach them. Such an overlay should probably disable what it covers, because mnemonics already have the scope of the whole window. A separate top-level window without a parent control is not affected, since DialogRoot stops at a control without a parent.

Tests should pin the four-control example in both directions, including the wrap from Edit2 to Edit1. They should cover a hidden parent between two stops, a nested empty container going backward, a null Current, and a single stop for which FindNextControl returns null. For a control that takes Tab, they should check that plain Tab leaves the focus where it is, that Ctrl+Tab and Ctrl+Shift+Tab move it forward and backward, and that an OnKeyDown handler which clears the key prevents the move.

@@ -9,6 +9,79 @@
 namespace platform {
 
 namespace {
+// Whether the keyboard can get to a control and into it, as far as the control itself goes.
+bool Reachable(const TControl* Control) { return Control->GetVisible() && Control->GetEnabled(); }
+
+// Walks the Tab order of a tree of controls step by step, a parent before the controls inside
+// it (backwards: after them). Hidden and disabled controls are passed over with all they hold.
+class TTabWalk {
+ public:
+  // Starts at Current; outside the order, at the end the walk comes from, when Current does
+  // not lie inside Root.
+  TTabWalk(const TWinControl* Root, const TWinControl* Current, bool GoForward) : FForward(GoForward) {
+    std::vector<const TWinControl*> path;
+    const TWinControl* c = Current;
+    for (; c && c != Root; c = c->GetParent()) path.push_back(c);
+    if (!c) path.clear();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      TLevel level{(*it)->GetParent()->GetTabOrderList()};
+      const auto& list = level.Controls;
+      level.Index = static_cast<int>(std::find(list.begin(), list.end(), *it) - list.begin());
+      FLevels.push_back(level);
+    }
+    if (path.empty()) Enter(Root);
+  }
+
+  // The next control in the walk's direction, null at the end of the order.
+  TWinControl* Step() {
+    if (FForward) {
+      // What lies inside the last control comes first, then its siblings, then its parent's.
+      if (TWinControl* last = Here(); last && Reachable(last)) Enter(last);
+      while (!FLevels.empty()) {
+        ++FLevels.back().Index;
+        TWinControl* c = Here();
+        if (!c) FLevels.pop_back();
+        else if (Reachable(c)) return c;
+      }
+      return nullptr;
+    }
+    while (!FLevels.empty()) {
+      --FLevels.back().Index;
+      TWinControl* c = Here();
+      if (!c) {
+        // Before the first control of a parent comes the parent itself.
+        FLevels.pop_back();
+        return Here();
+      }
+      if (Reachable(c)) Enter(c);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The windowed children of one parent in Tab order, and the place of the walk among them.
+  struct TLevel {
+    std::vector<TWinControl*> Controls;
+    int Index = 0;
+  };
+
+  void Enter(const TWinControl* Parent) {
+    TLevel level{Parent->GetTabOrderList()};
+    level.Index = FForward ? -1 : static_cast<int>(level.Controls.size());
+    FLevels.push_back(level);
+  }
+
+  TWinControl* Here() const {
+    if (FLevels.empty()) return nullptr;
+    const TLevel& level = FLevels.back();
+    const bool inside = level.Index >= 0 && level.Index < static_cast<int>(level.Controls.size());
+    return inside ? level.Controls[level.Index] : nullptr;
+  }
+
+  bool FForward;
+  std::vector<TLevel> FLevels;
+};
+
 // Keyboard cues (focus lines, accelerator underlines) stay hidden until the keyboard is used
 // in the window, as the system has it: navigation keys show focus lines, Alt shows both.
 void ShowKeyboardCues(HWND Window, WORD Key) {
@@ -54,8 +127,9 @@
   }
 }
 
-// Keys: Tab moves the focus (unless the control takes it), letters reach the mnemonics of the
-// whole window, everything else goes to the key events and then to the system.
+// Keys: Tab moves the focus through the whole window (a control that takes Tab itself is left
+// with Ctrl+Tab), letters reach the mnemonics of the whole window, everything else goes to the
+// key events and then to the system.
 void TWinControl::KeyMessage(TMessage& Message) {
   switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -66,13 +140,19 @@
       TShiftState shift = KeysToShiftState(0);
       if (::GetKeyState(VK_SHIFT) < 0) shift.Include(TShiftStateFlag::ssShift);
       if (::GetKeyState(VK_CONTROL) < 0) shift.Include(TShiftStateFlag::ssCtrl);
-      if (key == VK_TAB && !WantsKey(key) && !shift.Contains(TShiftStateFlag::ssCtrl)) {
-        TWinControl* root = GetParentForm();
-        if (!root) root = this;
-        root->SelectNext(this, !shift.Contains(TShiftStateFlag::ssShift), true);
+      const bool ctrl = shift.Contains(TShiftStateFlag::ssCtrl);
+      const bool forward = !shift.Contains(TShiftStateFlag::ssShift);
+      const bool takesTab = key == VK_TAB && WantsKey(key);
+      if (key == VK_TAB && !takesTab && !ctrl) {
+        DialogRoot()->SelectNext(this, forward, true);
         return;
       }
       KeyDown(key, shift);
+      // Ctrl+Tab leaves a control that takes Tab, unless KeyDown used the key up or changed it.
+      if (takesTab && ctrl && key == VK_TAB) {
+        DialogRoot()->SelectNext(this, forward, true);
+        return;
+      }
       if (key) DefaultHandler(Message);
       return;
     }
@@ -121,6 +201,8 @@
   if (OnExit) OnExit(this);
 }
 
+// A control that answers true for VK_TAB still gives the focus away on Ctrl+Tab (KeyMessage),
+// so that the keyboard alone can always leave it; its KeyDown sees the key first.
 bool TWinControl::WantsKey(WORD) const { return false; }
 
 bool TWinControl::WantsChars() const { return false; }
@@ -133,7 +215,7 @@
 }
 
 TWinControl* TWinControl::DialogRoot() {
-  // Mnemonics belong to the whole window, also across forms parented inside it.
+  // Mnemonics and the Tab key belong to the whole window, also across forms parented inside it.
   TWinControl* root = this;
   while (root->GetParent()) root = root->GetParent();
   return root;
@@ -173,7 +255,7 @@
 
 bool TWinControl::CanFocus() const {
   for (const TControl* c = this; c; c = c->GetParent())
-    if (!c->GetVisible() || !c->GetEnabled()) return false;
+    if (!Reachable(c)) return false;
   return true;
 }
 
@@ -185,23 +267,16 @@
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* Current, bool GoForward, bool CheckTabStop, bool CheckParent) const {
-  std::vector<TWinControl*> flat;
-  std::function<void(const TWinControl*)> collect = [&](const TWinControl* parent) {
-    for (TWinControl* w : parent->GetTabOrderList()) {
-      flat.push_back(w);
-      collect(w);
-    }
+  const auto fits = [&](const TWinControl* c) {
+    return (!CheckTabStop || c->FTabStop) && (!CheckParent || c->GetParent() == this) && c->CanFocus();
   };
-  collect(this);
-  if (flat.empty()) return nullptr;
-  const int n = static_cast<int>(flat.size());
-  auto it = std::find(flat.begin(), flat.end(), Current);
-  int start = it == flat.end() ? (GoForward ? n - 1 : 0) : static_cast<int>(it - flat.begin());
-  for (int step = 1; step <= n; ++step) {
-    TWinControl* c = flat[((start + (GoForward ? step : -step)) % n + n) % n];
-    if (c == Current) break;
-    if ((!CheckTabStop || c->FTabStop) && (!CheckParent || c->GetParent() == this) && c->CanFocus()) return c;
-  }
+  // From Current to the end of the order, then from its other end until Current comes again.
+  TTabWalk rest(this, Current, GoForward);
+  while (TWinControl* c = rest.Step())
+    if (fits(c)) return c;
+  TTabWalk wrapped(this, nullptr, GoForward);
+  for (TWinControl* c = wrapped.Step(); c && c != Current; c = wrapped.Step())
+    if (fits(c)) return c;
   return nullptr;
 }
 
